The language tests promise more than they check. The system's language depends on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but LC_ALL and LC_MESSAGES are always unset, and nothing checks that a change made after setup is ignored. Which languages a catalogue folder offers, switching between two catalogues or to a damaged one, and the lookup without a copy need cases too. The tests also leave the machine's four variables unset and the game pointing at a deleted folder. Please cover these cases and leave the environment, catalogue folder and language clean for whatever runs next.

The environment test is where the gap is widest. Its cases carry values for LANGUAGE and LANG only, and before each case it unsets LC_ALL and LC_MESSAGES so that the machine's values cannot interfere. That protects the cases, but it also means that half of the documented order is never exercised. `FromSystem` is declared to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, with the first set one deciding. An implementation that forgot LC_ALL altogether would pass today.

The name of that test also claims more than its body proves. It says that the system's language is taken as it was at setup, yet every case changes the variables first, calls `Language::Setup`, and then calls `Use("")`. Reading the environment afresh inside `Use` would give the same results. To tell the two apart, a variable has to change between `Setup` and `Use`.

Cleanup is the second weakness. At the end the test unsets LANGUAGE and LANG, and the loop has already unset the other two. If the machine starts with LC_ALL set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, both are gone for every later test in the process. `Setup` has also last run with LANGUAGE set to "de", so that is what `Use("")` keeps following until someone calls `Setup` again.

The damaged-catalogue test has a similar problem with the folder. It points `Language::Setup` at a `ScratchDir`, and at the end it goes back to English by hand. `ScratchDir` removes its folder when it goes out of scope, so the process is left configured with a path that no longer exists. English hides this, because it needs no catalogue, but a later test that asks for French without its own setup would get English.

I want the restoration in the `LanguageTest` fixture, and not in each test. Its `TearDown` already returns to English, and it runs even when a fatal assertion ends the test body early, which cleanup at the bottom of a body does not. `SetUp` therefore records the four variables, and `TearDown` restores them. An unset variable has to come back as unset and not as an empty string, so I keep each value as a `std::optional<std::string>`.

The order inside `TearDown` matters. `Setup` captures the system's language, so the variables must be restored before it is called; otherwise the process would keep the last test's language under a restored environment. After that, `Setup` points back at the build's catalogues and `Use(Language::ENGLISH)` finishes the reset. I put the build's folder and catalogue name into `SetupFromBuild`, since setup, teardown and the environment test all need the same call.

For the environment cases I replace the two named fields with an array of four values in the order of `SYSTEM_VARIABLES`, where `nullptr` means unset. The same list drives saving, restoring and setting, so the three cannot disagree about which variables count. Because each case states all four values, nothing from the machine or from the previous case leaks in, and the separate unset calls lose their purpose. The five existing combinations stay with the results they have now.

Each case also gets two expectations, because the system's request and the language shown are different things. With LANGUAGE set to "de" and LANG set to "fr_FR.UTF-8", today's test sees "en" from `Use("")` and nothing more. That would also be the answer if the game had lost the "de" on the way. With the new expectation, `FromSystem()` must say "de" while `Use("")` says "en", which shows that English comes from the missing German catalogue.

The added cases separate neighbours in the order by giving them different languages. With LANGUAGE unset, LC_ALL set to "fr_FR.UTF-8" and both LC_MESSAGES and LANG set to "de_DE.UTF-8", the answer must be "fr"; code that skipped LC_ALL would report "de" and show "en". Another case leaves LC_ALL unset, so that LC_MESSAGES has to beat LANG. A third sets LC_ALL to "C" above two French values and expects "en", because the first set variable decides even when it names no language. I do not add a case for an empty LC_ALL, since the present cases establish the empty-value behaviour only for LANGUAGE and LANG.

For the capture at setup, I set LANGUAGE to "fr", call `SetupFromBuild`, then set LANGUAGE to "en" and expect `Use("")` to return "fr". A live read would return "en". The variable stays changed at that point, and the fixture puts it back.

The folder's contents also deserve a test with chosen catalogues. The build offers just "en" and "fr", a list that is in order under almost any implementation, and every switch there is to or from English. I write Italian before German in a scratch folder and expect `Available()` to return "en", "de", "it". A Portuguese folder holding another program's catalogue and a Spanish folder with no catalogue must stay out of the list, and asking for either must give English. I do not test whether a damaged catalogue is listed, because the declaration does not settle that.

The same scratch folder shows whether a switch replaces the texts or merges them. German translates both "SHOP" and "PLAY", while Italian translates only "SHOP". After going from "de" to "it", "SHOP" must read "NEGOZIO" and "PLAY" must read "PLAY". If the earlier table survived, "PLAY" would read "SPIELEN", a mix of languages that today's tests cannot notice.

`TrRef` needs checks on identity as well as value. It is declared to return the catalogue's text or the caller's own string, without a copy, for code that runs every frame. In French, `TrRef` of "SHOP" must equal "BOUTIQUE", and for a text with no translation the address returned must be the address passed in. After the fall back from "de" to English, "SHOP" itself must come back by address too. I keep the arguments in named strings, so the addresses stay valid throughout the comparison.

Finally, the damaged-catalogue test moves onto `LanguageTest`, which makes its manual return to English unnecessary. At its end I place a German catalogue, truncated to its first 40 bytes, beside the good French one. The test first confirms French and then asks for "de": it must get "en", "SHOP" must read "SHOP" instead of "BOUTIQUE", and the log must name the German file in a warning. I clear the log just before that request, so an earlier warning cannot satisfy the check. All of this rests on declared behaviour, so no engine code should have to change.

@@ -3,14 +3,16 @@
  * folder, Use turns a locale name into a language code and loads that catalogue, and Tr looks
  * texts up in it, giving back the English text when there is none. The first tests use the
  * catalogues from the build; the later ones put catalogues together byte by byte, so that byte
- * order, plural forms and damage can be chosen. The language is shared by the whole process, so
- * tests that change it go back to English.
+ * order, plural forms and damage can be chosen. The language, its folder and the environment are
+ * shared by the whole process, so tests that change them use the LanguageTest fixture, which
+ * resets all three.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,37 @@
 namespace wob::test {
 namespace {
 
-// The catalogues the build compiles from po/ (English needs none).
+// The variables that name the system's language, in the order the game asks them.
+constexpr const char* SYSTEM_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives an environment variable a value; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Starts each test on the build's catalogues. Afterwards the environment is as the test found
+// it, and the game is back on those catalogues and in English.
 class LanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override { Language::Setup(std::filesystem::path(WOB_BINARY_DIR) / "locale", "wobbleway"); }
-    void TearDown() override { Language::Use(Language::ENGLISH); }
+    void SetUp() override {
+        for (const char* name : SYSTEM_VARIABLES) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        SetupFromBuild();
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+        // Only now, since Setup takes the system's language from the environment.
+        SetupFromBuild();
+        Language::Use(Language::ENGLISH);
+    }
+    // The catalogues the build compiles from po/ (English needs none).
+    static void SetupFromBuild() { Language::Setup(std::filesystem::path(WOB_BINARY_DIR) / "locale", "wobbleway"); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was unset
 };
 
 TEST(LanguageCodes, LocaleNamesReadAsTheirLanguage) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(Language::Tr("A TEXT NO CATALOGUE KNOWS"), "A TEXT NO CATALOGUE KNOWS") << "falls back to English";
     EXPECT_EQ(Language::Tr(""), "") << "never the catalogue's header";
     EXPECT_EQ(Language::Tr("1500"), "1500");
+    // The lookup without a copy gives the very string it was handed when there is no translation.
+    const std::string shop = "SHOP", unknown = "A TEXT NO CATALOGUE KNOWS";
+    EXPECT_EQ(Language::TrRef(shop), "BOUTIQUE");
+    EXPECT_EQ(&Language::TrRef(unknown), &unknown);
 
     // Back and forth at run time: the lookups follow at once.
     EXPECT_EQ(Language::Use("en"), "en");
@@ -64,33 +96,45 @@
     // A language with no catalogue speaks English, never empty labels.
     EXPECT_EQ(Language::Use("de"), "en");
     EXPECT_EQ(Language::Tr("SHOP"), "SHOP");
+    EXPECT_EQ(&Language::TrRef(shop), &shop);
     EXPECT_EQ(Language::Available(), (std::vector<std::string>{"en", "fr"}));
 }
 
 TEST_F(LanguageTest, TheSystemsLanguageIsTakenFromTheEnvironmentAsItWasAtSetUp) {
     struct Case {
-        const char* language;  // LANGUAGE
-        const char* lang;      // LANG
-        const char* shown;
-    };
-    // LANGUAGE goes before LANG: in the last case de has no catalogue, and the result is English,
-    // not LANG's French.
-    for (Case c : {Case{"", "fr_FR.UTF-8", "fr"}, Case{"fr:en", "C.UTF-8", "fr"}, Case{"", "C", "en"},
-                   Case{"", "", "en"}, Case{"de", "fr_FR.UTF-8", "en"}}) {
-        SCOPED_TRACE(std::string(c.language) + " / " + c.lang);
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
-        // By POSIX rules LC_ALL and LC_MESSAGES outrank LANG, so values left by the machine would
-        // spoil the cases.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        const char* values[4];  // in the order of SYSTEM_VARIABLES; nullptr leaves one unset
+        const char* system;     // the language they ask for
+        const char* shown;      // the language the game then speaks
+    };
+    // The first variable set decides, even when it names C or a language without a catalogue: de
+    // before a French LANG gives English. An empty LANGUAGE is passed over.
+    for (Case c : {Case{{"", nullptr, nullptr, "fr_FR.UTF-8"}, "fr", "fr"},
+                   Case{{"fr:en", nullptr, nullptr, "C.UTF-8"}, "fr", "fr"},
+                   Case{{"", nullptr, nullptr, "C"}, "en", "en"},
+                   Case{{"", nullptr, nullptr, ""}, "en", "en"},
+                   Case{{nullptr, nullptr, nullptr, nullptr}, "en", "en"},
+                   Case{{"de", nullptr, nullptr, "fr_FR.UTF-8"}, "de", "en"},
+                   Case{{nullptr, "C", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "en", "en"},
+                   Case{{"fr", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "fr", "fr"},
+                   Case{{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "fr", "fr"},
+                   Case{{nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr", "fr"}}) {
+        std::string trace;
+        for (size_t i = 0; i < std::size(SYSTEM_VARIABLES); ++i) {
+            SetVariable(SYSTEM_VARIABLES[i], c.values[i]);
+            trace += std::string(SYSTEM_VARIABLES[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
+        }
+        SCOPED_TRACE(trace);
         // Setup has to follow the changes above, since the system's language is taken as it stood
         // at that call.
-        Language::Setup(std::filesystem::path(WOB_BINARY_DIR) / "locale", "wobbleway");
+        SetupFromBuild();
+        EXPECT_EQ(Language::FromSystem(), c.system);
         EXPECT_EQ(Language::Use(""), c.shown);
     }
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+    // A change after Setup is not followed.
+    SetVariable("LANGUAGE", "fr");
+    SetupFromBuild();
+    SetVariable("LANGUAGE", "en");
+    EXPECT_EQ(Language::Use(""), "fr");
 }
 
 // A compiled catalogue as msgfmt lays it out: header, the two (length, offset) tables, then the
@@ -121,6 +165,30 @@
     return word(0x950412de) + word(0) + word(n) + word(originals) + word(translations) + word(0) + word(0) + tables + texts;
 }
 
+// A language is a folder with a catalogue of the game's name in it; other folders do not count.
+TEST_F(LanguageTest, TheFolderDecidesWhichLanguagesCanBeChosen) {
+    ScratchDir dir;
+    dir.Write("locale/it/LC_MESSAGES/wobbleway.mo", Mo({{"SHOP", "NEGOZIO"}}));
+    dir.Write("locale/de/LC_MESSAGES/wobbleway.mo", Mo({{"SHOP", "LADEN"}, {"PLAY", "SPIELEN"}}));
+    // Another program's catalogue, and a folder with none.
+    dir.Write("locale/pt/LC_MESSAGES/other.mo", Mo({{"SHOP", "LOJA"}}));
+    std::filesystem::create_directories(dir / "locale/es/LC_MESSAGES");
+    Language::Setup(dir / "locale", "wobbleway");
+    EXPECT_EQ(Language::Available(), (std::vector<std::string>{"en", "de", "it"}));
+
+    EXPECT_EQ(Language::Use("de_AT.UTF-8"), "de");
+    EXPECT_EQ(Language::Tr("SHOP"), "LADEN");
+    EXPECT_EQ(Language::Tr("PLAY"), "SPIELEN");
+    // The next catalogue takes the place of the last: what it lacks is English, not German.
+    EXPECT_EQ(Language::Use("it"), "it");
+    EXPECT_EQ(Language::Tr("SHOP"), "NEGOZIO");
+    EXPECT_EQ(Language::Tr("PLAY"), "PLAY");
+    for (const char* code : {"pt", "es"}) {
+        EXPECT_EQ(Language::Use(code), "en") << code;
+        EXPECT_EQ(Language::Tr("SHOP"), "SHOP") << code;
+    }
+}
+
 TEST(MessageCatalogue, ReadsEitherByteOrderAndKeepsTheFirstPluralForm) {
     // Strings with a NUL inside are built with a length, since construction from a plain literal
     // would stop at the first NUL.
@@ -148,7 +216,7 @@
 }
 
 // A damaged catalogue is named in the log and the game speaks English; nothing crashes.
-TEST(MessageCatalogue, DamagedFilesAreNamedAndLeaveEnglish) {
+TEST_F(LanguageTest, DamagedFilesAreNamedAndLeaveEnglish) {
     const std::string good = Mo({{"SHOP", "BOUTIQUE"}});
     std::string hugeCount = good;
     // Bytes 8 to 11 hold the count. These read as 268435455 entries, in a file of 58 bytes.
@@ -182,11 +250,15 @@
     }
     ScratchDir dir;
     dir.Write("locale/fr/LC_MESSAGES/wobbleway.mo", good);
+    const auto damaged = dir.Write("locale/de/LC_MESSAGES/wobbleway.mo", good.substr(0, 40));
     Language::Setup(dir / "locale", "wobbleway");
     EXPECT_EQ(Language::Use("fr"), "fr") << "the same catalogue whole is read";
     EXPECT_EQ(Language::Tr("SHOP"), "BOUTIQUE");
-    // No fixture restores English for this test.
-    Language::Use(Language::ENGLISH);
+    // Going from a language that works to a damaged one gives English, not the one before.
+    Log::Clear();
+    EXPECT_EQ(Language::Use("de"), "en");
+    EXPECT_EQ(Language::Tr("SHOP"), "SHOP");
+    EXPECT_TRUE(Log::Contains(damaged.string(), LogLevel::Warning));
 }
 
 }  // namespace
